The out-of-memory tests for first uses only show that the process survives. Several of these functions are documented to report a lack of memory: a status of -1 or 1, or a null text. The tests throw that answer away, so a call that wrongly claims success would pass. They also do not show whether the same call works once memory is back. Please have the tests check both for registering a timeout, adding an inform handler, evaluating a query and reading the startup configuration, and cover registering a read socket in the same way.

The member call in first_use is a void (*)(), so a lambda in uses has no way to hand a result to the test. The entry for eloop_register_timeout calls the function and drops its int, the one for vesk_inform_fn_add does the same, and the entries for vesk_query_eval and vesk_config_get_startup_as_xml pass the text straight to std::free. What remains to be judged is the exit code of the child process, which has to be 0. That shows that nothing crashed, and no more.

The interface promises more than that. eloop_register_timeout and eloop_register_read_sock return -1 without memory, and 0 when they succeed. A function with a plain status returns 1 when it did not do its work, exhausted memory included, and then nothing has changed. vesk_query_eval and vesk_config_get_startup_as_xml return null when memory is exhausted. A caller that gets 0 for a timeout that was never registered waits for a callback that never comes, so a false success is arguably worse than a crash.

The second gap concerns what is made at first use and then kept. If making it fails halfway and the broken remainder is kept, the first call may still fail politely while every later call in that process fails as well. Only a second call in the same process, after the shortage has ended, can reveal this. The documented rule that a refused call changes nothing gives me the expected result: the second call must return 0. For vesk_inform_fn_add this is especially telling, because the first handler of a name stays and a second one gets 1. A refused call that had entered "x" anyway would therefore be caught.

I could give call in first_use an int result and an expected value for every entry. Many of those functions return void, however, and for some others, such as vesk_providers_init, I would have to guess whether the first allocation really decides the answer. So I add a second type, first_answer, with the name, the documented refusal and an int-returning call, and a second table that holds only functions whose refusal the headers state. The four entries that exist already move there instead of standing in both tables. They lose nothing: the new test also starts a lasting shortage at allocation 1 and also requires exit code 0, so a crash still fails it.

The two functions that return text need a translation into a status. A small helper, status_of, records whether the pointer is null, frees the text and returns 1 or 0. It compares the pointer before it calls std::free, because compilers may warn about any use of a pointer after it has been freed. With that, the test body needs no special case for texts.

An EXPECT_EQ inside the child would not reach the parent, since only the exit code and the error output come back. The child therefore compares the two answers itself and exits with 0 or 1. Before that it prints both numbers to stderr, which googletest shows when a death test fails, so that a failure can be understood without a debugger. This printing is the reason for including cstdio.

Take eloop_register_timeout. Under the present entry, an answer of -1 and a false answer of 0 both disappear in the void lambda, and the child's exit code is the same for both. With the new test, -1 followed by 0 exits with 0, whereas a false success prints "0 without memory, 0 with" and exits with 1. For vesk_query_eval with "<lsql/>", null becomes 1 during the shortage, and the answer to the second call becomes 0. A registry left broken would give 1 twice and fail.

I keep the shortage lasting and do not add the variant in which a single allocation fails. After one failure a function may legitimately recover, or the failed allocation may belong to something harmless, so the documented refusal would not be certain. With a lasting shortage it is. I use descriptor 0 for the read socket because it lies within the accepted range of 0 to 1023, and the loop is never run, so nothing is read from it.

The second calls run with full memory but without the daemon's usual start. The headers support this: registrations with the loop take effect before the run, and a startup file that cannot be read gives an "error" document, not null. One visible side effect is that the parameter indexes of the OomFirstUse tests shift, because four entries leave that table. Anything that selects those tests by number would have to follow, which I consider unlikely.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -7,6 +8,7 @@
 #include "vesk/vesk.h"
 
 // What is made at its first use and then kept: without memory even that is a failure, not the end.
+// Where the failure has a documented answer, that is given, and a later call succeeds.
 
 namespace vesk::test {
 namespace {
@@ -15,6 +17,26 @@
     const char *name;
     void (*call)();
 };
+
+/** A first use that answers 0 when it is done, and refusal without memory. */
+struct first_answer {
+    const char *name;
+    int refusal;
+    int (*call)();
+};
+
+void PrintTo(const first_answer &use, std::ostream *stream)
+{
+    *stream << use.name;
+}
+
+/** Frees a text; 1 when it was null, else 0. */
+int status_of(char *text)
+{
+    const int status = text == nullptr ? 1 : 0;
+    std::free(text);
+    return status;
+}
 
 void PrintTo(const first_use &use, std::ostream *stream)
 {
@@ -26,7 +48,6 @@
 constexpr first_use uses[] = {
     {"eloop_init", [] { eloop_init(nullptr); }},
     {"eloop_cancel_timeout", [] { eloop_cancel_timeout(do_nothing, nullptr, nullptr); }},
-    {"eloop_register_timeout", [] { eloop_register_timeout(0, 0, do_nothing, nullptr, nullptr); }},
     {"eloop_terminate", [] { eloop_terminate(); }},
     {"classes_get", [] { vesk_classes_get("x"); }},
     {"classes_print", [] { vesk_classes_print(stderr); }},
@@ -39,12 +60,19 @@
     {"service_stop", [] { vesk_service_stop("x", 0, 0); }},
     {"service_poll", [] { vesk_service_poll(); }},
     {"service_print", [] { vesk_service_print(stderr); }},
-    {"inform_fn_add", [] { vesk_inform_fn_add("x", [] { return 0; }); }},
     {"inform_get_value", [] { vesk_inform_get_value("x"); }},
-    {"query_eval", [] { std::free(vesk_query_eval("<lsql/>")); }},
     {"query_action", [] { vesk_query_action("x", "y", nullptr, nullptr); }},
-    {"config_get_startup_as_xml", [] { std::free(vesk_config_get_startup_as_xml()); }},
     {"notify_conf_change", [] { vesk_notify_conf_change("x"); }},
+};
+
+constexpr first_answer answers[] = {
+    {"eloop_register_timeout", -1,
+     [] { return eloop_register_timeout(0, 0, do_nothing, nullptr, nullptr); }},
+    {"eloop_register_read_sock", -1,
+     [] { return eloop_register_read_sock(0, [](int, void *, void *) {}, nullptr, nullptr); }},
+    {"inform_fn_add", 1, [] { return vesk_inform_fn_add("x", [] { return 0; }); }},
+    {"query_eval", 1, [] { return status_of(vesk_query_eval("<lsql/>")); }},
+    {"config_get_startup_as_xml", 1, [] { return status_of(vesk_config_get_startup_as_xml()); }},
 };
 
 class OomFirstUse : public ::testing::TestWithParam<first_use> {};
@@ -71,5 +99,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, OomFirstUse, testing::ValuesIn(uses));
 
+class OomFirstAnswer : public ::testing::TestWithParam<first_answer> {};
+
+/** The same call, in the same process, is done once there is memory again. */
+TEST_P(OomFirstAnswer, IsRefusedThenDone)
+{
+    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_EXIT(
+        {
+            begin_shortage(1, shortage::lasting);
+            const int without = GetParam().call();
+            end_shortage();
+            const int with = GetParam().call();
+            std::fprintf(stderr, "%d without memory, %d with\n", without, with);
+            std::exit(without == GetParam().refusal && with == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, OomFirstAnswer, testing::ValuesIn(answers));
+
 } // namespace
 } // namespace vesk::test
